The enhancer's smoothing strength is fixed at 0.05 in the source, so an integrator who wants it milder, stronger or off has to patch the codec. Let a build set it through `ILBC_ENHANCER_SMOOTH_LIMIT`, from 0 (blocks pass unsmoothed) to 1, and reject values outside that range. Default builds must sound the same.

`kSmoothLimit` is a `constexpr` equal to `0.05f`, and the lines around it offer no way to choose another value. Judging by its name, it bounds how far `IlbcEnhancerSmooth` may move a block away from the decoded excitation. That is a matter of taste: a product that plays clean speech may want less smoothing, and one that feeds a recogniser may want none. In `IlbcEnhancer`, the block loop calls `IlbcPitchSyncSequence` and `IlbcEnhancerSmooth` for both blocks unconditionally.

I make the limit a preprocessor setting that falls back to `0.05f`. A runtime field would be more flexible, but it would have to go into `IlbcDecoderState`, which other files share, and a value that is chosen once per product does not justify that. The state already has `enhancerOn`, but as an on/off field it cannot express a strength, and turning the whole enhancer off probably also changes the delay and the source of the pitch lag. A `static_assert` keeps the value between 0 and 1, because a negative energy fraction means nothing and a correction with more energy than the block itself is hardly smoothing.

Zero deserves its own branch. The smoothing formula probably gives back the block at zero anyway, but only after the pitch-aligned segments have been built for nothing. The loop therefore copies the centre block directly and continues. The copy reads from the same offset, `440 + kBlock * b`, so the output keeps its delay. `return 2 * lag` still follows the loop, which matters because the decoder stores that result in `lastPitchLag`.

Today, building with `-DILBC_ENHANCER_SMOOTH_LIMIT=0` has no effect here: the limit stays `0.05f` and both blocks are smoothed. With the setting honoured, `enhanced[0..79]` equals `buffer[440..519]` and `enhanced[80..159]` equals `buffer[520..599]`. A value of 2 stops the compilation, and leaving the macro undefined gives `0.05f` as before. The existing tests should pin the default build; a separate build with the limit at 0 should check those two copies and that the returned lag matches the default build's.

@@ -16,7 +16,15 @@
 constexpr int kSegments = 2 * kHalf + 1;
 constexpr int kOverhang = 2;
 constexpr int kBlend = 40;
-constexpr float kSmoothLimit = 0.05f;
+// How far smoothing may move a block: the energy of the correction as a
+// fraction of the block's own. A build may define it from 0 (the blocks pass
+// unsmoothed) to 1.
+#ifndef ILBC_ENHANCER_SMOOTH_LIMIT
+#define ILBC_ENHANCER_SMOOTH_LIMIT 0.05f
+#endif
+constexpr float kSmoothLimit = static_cast<float>(ILBC_ENHANCER_SMOOTH_LIMIT);
+static_assert(kSmoothLimit >= 0.0f && kSmoothLimit <= 1.0f,
+              "ILBC_ENHANCER_SMOOTH_LIMIT must lie between 0 and 1");
 constexpr float kTwoPi = 6.2831853f;
 
 int IlbcNearestPosition(const float positions[8], float value) {
@@ -258,6 +266,12 @@
 
   float segments[kSegments][kBlock];
   for (int b = 0; b < 2; ++b) {
+    if (kSmoothLimit <= 0.0f) {
+      // Smoothing is off: the block passes as it stands, with the same delay.
+      const float* centre = buffer + 440 + kBlock * b;
+      for (int i = 0; i < kBlock; ++i) enhanced[kBlock * b + i] = centre[i];
+      continue;
+    }
     IlbcPitchSyncSequence(segments, buffer, 440 + kBlock * b, periods);
     IlbcEnhancerSmooth(segments, enhanced + kBlock * b);
   }
